The format tests check alpha, orientation, first animation frames, the size policy and recognition by content through LoadPicture. The same pictures can also be read a row at a time with OpenPictureRows, and those five tests do not look at that route, so a fault there could go unnoticed.

Please have them cover it. Alpha should arrive flattened over white, within rounding. Turned AVIF and WebP pictures should be upright, an animation should give its first frame, and misnamed files should still be recognised. The oversized WebP, HEIC and JPEG XL files should be refused with LoadPicture's message.

The loader has two ways of handing a picture over. LoadPicture returns a whole QImage, while OpenPictureRows returns a PictureRowSource whose readRow fills one row of 24-bit samples. The tests for alpha, orientation, animation, the size policy and recognition by content assert on LoadPicture, or on loadError for refusals. What a row reader receives for the same files is not asserted in any of those places.

That matters because the two results are meant to differ in one respect and agree in all others. A row is flattened over white, so transparency is gone by the time the caller has it. Orientation, the choice of frame, recognition by content and the refusal of an oversized picture should be the same. The compose command probably reads its overlay by rows, so a mistake on this route would reach people directly.

I prefer extending the five existing tests to writing one separate test for rows. Each of them already builds the awkward file it needs and already holds the pixels or the message it expects. A separate test would have to encode the turned, animated and oversized files again, and the two sets of expectations could drift apart.

The rows need collecting into something comparable, so I want a small helper, pictureByRows, that opens the rows, reads each into a QImage and returns the image. The interface promises 3 × width bytes in blue, green, red order, and QImage::Format_BGR888 has exactly that layout in memory, so readRow can write straight into scanLine(y). A scan line may be padded at its end, which does no harm because the source writes only its own 3 × width bytes. I convert the finished image to Format_RGB32, so that samePixels and differenceOf both get an ordinary opaque picture.

The same helper is a good place for one more property. Once the last row is read, damage() is documented to hold nothing for a whole picture. The files that pictureByRows reads to the end here are intact, so the helper expects has_value() to be false after the loop. Asking earlier would be wrong, because the answer is only defined once every row is read. I use damage() and not warning(), since it answers precisely the question of a file that ended too soon.

Alpha is the one case where the expected pixels cannot be reused as they stand. The test compares the loaded picture with the reference decoder's ARGB32 pixels, whereas the rows have already been blended. I therefore need an overWhite helper that applies the usual formula to the reference: channel times alpha, plus 255 times the remaining alpha, divided by 255 and rounded. Computing it in the test keeps the expectation independent of the program's own FlattenOverWhite.

Take a pixel with red 127, green 0 and alpha 128. The present assertion checks that LoadPicture returns those values unchanged and says nothing about the rows. With overWhite, red becomes (127 × 128 + 255 × 127 + 127) / 255, which is 191 in integer arithmetic, and green becomes 127. If the rows simply dropped the alpha channel, they would carry 127 and 0 there, and a comparison that allows two levels would fail by a wide margin.

I allow two levels instead of demanding equality because the interface promises flattening over white but no particular rounding. Premultiplying first, truncating or rounding can each move a channel by about a level, and none of these would be a fault. The allowance applies only to the alpha test. For opaque pictures nothing is blended, so the other comparisons can stay exact through samePixels.

For orientation, the rows of the tagged WebP should equal the stored picture turned by rotate(90), which is what LoadPicture is already held to. I give that picture a name, webpExpected, so that both routes are compared with the same value, and I compare the rows of the turned AVIF with the test's existing avifExpected. This is a useful check for a row reader in particular, because a quarter turn makes its first row out of a column of the stored picture. A reader that passed stored rows through would fail on size or on content. The animation needs only one further comparison with the first source frame.

The size policy needs the message and not the pixels. OpenPictureRows is documented to throw what LoadPicture would, so I add a rowsError helper beside loadError and compare the two strings for huge.webp, huge.heic and huge.jxl. For huge.jxl the test already requires loadError to contain "20000 × 20000 pixels"; equality then carries that requirement over to the rows. Today a row reader that accepted the file, or refused it with a vaguer text, would pass. Afterwards rowsError would return an empty or different string and the comparison would fail. The helper reads the rows as well as opening them, so it does not matter at which of the two steps the refusal arrives.

Recognition by content is checked inside the loop over misleading names, where expected is the picture loaded from the correctly named file. Comparing the rows there means that every format in formats() is read by rows as an opaque picture under all three names. I use samePixels instead of operator== because the rows come back as RGB32, whatever format LoadPicture chose.

Nothing needs to change in the program, and every present check stays. No new include is needed, because the loader's header already brings in PictureRowSource through the decoder client's header. The comment at the top of the file should say that these subjects are also checked by rows. I leave damaged pictures out of this, because a row reader may legitimately deliver some rows before it throws, and that behaviour deserves expectations of its own.

@@ -1,6 +1,7 @@
 // HEIC, AVIF, WebP and JPEG XL pictures made by each format's own encoder, loaded as base and as
 // overlay, against the pixels that format's own decoder gives; alpha, orientation, animations,
-// damaged files, the size policy from the header, and recognition by content.
+// damaged files, the size policy from the header, and recognition by content. Alpha, orientation,
+// animations, the size policy and recognition are checked for pictures read a row at a time too.
 
 #include "compositing/pictureloader.h"
 #include "support/colourreference.h"
@@ -98,6 +99,45 @@
         return error.what();
     }
     return {};
+}
+
+// The picture as OpenPictureRows gives it to a caller that reads it once: a row at a time from the
+// top, flattened over white. For whole files only: none may be called damaged after its last row.
+QImage pictureByRows(const QString &path)
+{
+    const auto rows = OpenPictureRows(path);
+    QImage image(rows->size(), QImage::Format_BGR888);
+    for (int y = 0; y < image.height(); ++y)
+        rows->readRow(image.scanLine(y));
+    EXPECT_FALSE(rows->damage().has_value()) << path.toStdString();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// loadError for a picture read a row at a time, whether opening it or reading a row throws.
+std::string rowsError(const QString &path)
+{
+    try {
+        pictureByRows(path);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The picture blended over white by its alpha, each channel rounded to the nearest level.
+QImage overWhite(const QImage &picture)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb pixel = source.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            const auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+            flat.setPixel(x, y, qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel))));
+        }
+    }
+    return flat;
 }
 
 class FormatLoaders : public ::testing::Test
@@ -197,6 +237,10 @@
         const QImage loaded = LoadPicture(file);
         ASSERT_TRUE(loaded.hasAlphaChannel()) << format.name;
         EXPECT_TRUE(samePixels(loaded, expected)) << format.name;
+
+        // Rows have no alpha: they are blended over white, and how that is rounded is left open.
+        const PictureDifference flattened = differenceOf(pictureByRows(file), overWhite(expected));
+        EXPECT_LE(flattened.largest, 2) << format.name << " read by rows";
     }
 }
 
@@ -227,7 +271,12 @@
                                                                    webp, QStringLiteral("-o"), tagged});
     ASSERT_EQ(mux.exitCode, 0) << mux.standardError.toStdString();
     const QImage stored = decodedByItsTool(formats()[0].decode, webp).convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(samePixels(LoadPicture(tagged), stored.transformed(QTransform().rotate(90))));
+    const QImage webpExpected = stored.transformed(QTransform().rotate(90));
+    EXPECT_TRUE(samePixels(LoadPicture(tagged), webpExpected));
+
+    // Read a row at a time, both are upright from their first row on.
+    EXPECT_TRUE(samePixels(pictureByRows(avif), avifExpected));
+    EXPECT_TRUE(samePixels(pictureByRows(tagged), webpExpected));
 }
 
 TEST_F(FormatLoaders, AnAnimationGivesItsFirstFrame)
@@ -240,6 +289,7 @@
     const ProgramRun run = runProgram(QStringLiteral("img2webp"), {QStringLiteral("-lossless"), first, second, QStringLiteral("-o"), animation});
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     EXPECT_TRUE(samePixels(LoadPicture(animation), QImage(first)));
+    EXPECT_TRUE(samePixels(pictureByRows(animation), QImage(first)));
 }
 
 // Cut short, cut to a header, or with its middle overwritten: refused (or read) with one short
@@ -327,6 +377,10 @@
     writeAll(path(QStringLiteral("huge.jxl")), jxl);
     EXPECT_NE(loadError(path(QStringLiteral("huge.jxl"))).find("20000 \u00d7 20000 pixels"), std::string::npos)
         << loadError(path(QStringLiteral("huge.jxl")));
+
+    // Read a row at a time, each of them is refused in the same words.
+    for (const QString &name : {QStringLiteral("huge.webp"), QStringLiteral("huge.heic"), QStringLiteral("huge.jxl")})
+        EXPECT_EQ(rowsError(path(name)), loadError(path(name))) << name.toStdString();
 }
 
 TEST_F(FormatLoaders, NewFormatsAreKnownByContentWhateverTheirName)
@@ -340,6 +394,8 @@
             QFile::remove(path(name));
             ASSERT_TRUE(QFile::copy(file, path(name)));
             EXPECT_EQ(LoadPicture(path(name)), expected) << format.name << " as " << name.toStdString();
+            EXPECT_TRUE(samePixels(pictureByRows(path(name)), expected))
+                << format.name << " as " << name.toStdString() << " read by rows";
         }
     }
     // A file named as one of them that is none of them says so.
